When no message sink is installed, messages go to stderr as a title, a text and perhaps a detail. Information, warnings and errors titled "ZYL5.xxx" look alike there. A question is printed without its buttons or the answer that was given on the user's behalf, so a reader cannot tell why a file was not saved or overwritten. The stderr output should name the kind of message, matching the icon that a box would carry. For a message that offers a choice, it should also state the buttons and the answer taken. The answers themselves must stay as they are.

The fallback sink, StderrMessages, receives a complete ShownMessage: text, title, buttons, detail and icon. It prints the title in square brackets, then the text, then the detail after a colon if there is one. The icon is never looked at. The buttons are used only to pick the return value, after the line has already been printed. So two of the five fields, and the answer itself, are lost to whoever reads stderr.

Losing the icon matters because the title does not replace it. The header documents ShowWarning, ShowInformation and ShowError as all using the title "ZYL5.xxx", and as OK boxes with the same text they differ only in the icon. In a real box the user sees at once whether a value was refused or the program merely skipped something. On stderr the three cases carry the same prefix, and only the wording can separate them.

Losing the answer is worse. The sink cannot ask anyone, so it decides by button set: Ok for an OK box, No for Yes/No, and Cancel wherever Cancel is offered. That is the careful choice, and I keep it. But the decision has consequences for the caller, and the output ends with a question that seems to be still open.

A concrete case is the question that DistForm asks through AskWarning, "Save DistortionProductsOutput.txt ?", with the default Yes/No/Cancel buttons. Today stderr gets "[ZYL5.x] Save DistortionProductsOutput.txt ?" and the caller gets Cancel, which it treats as anything but Yes. With the change the line reads "[ZYL5.x] Warning: Save DistortionProductsOutput.txt ? (Yes/No/Cancel, answered Cancel)". The caller still gets Cancel, and the reader now knows it.

For an error, take ShowError with the text "Value refused" and the detail "limit is 10". The present line is "[ZYL5.xxx] Value refused: limit is 10", and ShowInformation with the text "Value refused" gives the same start. The new line is "[ZYL5.xxx] Error: Value refused: limit is 10", while the information message starts with "[ZYL5.xxx] Information:". Neither gets an answer at the end, because an OK box leaves nothing to choose.

The kind should come from the icon, not from which function was called, because the sink only sees the ShownMessage. The complication is MsgIcon::ByTitle, the default. The header defines it precisely: a warning's icon for a box titled "ZYL5.xxx", otherwise an information's for OK only and a question's for the other button sets. I put that rule into ResolvedIcon, which returns any explicit icon untouched. A sink that printed something vague for ByTitle would fail on precisely the messages that come through ShowMessage or through ShowNotice with a detail.

This rule has one result that looks odd at first. A numbered error passed to ShowNotice carries the application title and an OK button, so it is printed as "Information". That is what the documented icon rule says for such a box, and the output is meant to match the box. Guessing from words such as "Error" in the text would make the two disagree, so I do not do it.

I considered printing the raw enumerator or the button set as a number, which would be shorter. It would also force the reader to look up the enums, and the point is that the line explains itself. The words in the output therefore follow what a user would expect on a box: OK, Cancel, Yes and No for buttons, and Information, Warning, Error and Question for kinds. Only the Critical icon gets a different word, "Error", since the header describes that box as an error box.

The answer has to be known before the line is printed, so the switch that picks it moves into its own function, unattendedAnswer, and show calls it first. The value that is printed and the value that is returned are then the same variable, which rules out a line that claims one answer while the caller gets another. The cases of the switch keep their results, including the Ok returned for a button value outside the four enumerators.

That out-of-range value also needs care in the output. The function that words the choice starts with an empty list of button names and fills it only for OkCancel, YesNo and YesNoCancel. If the list is still empty after the switch, it returns an empty string. An OK box and an unknown button value both take that path, so neither can produce a malformed ending with no button names in it.

I build the whole line as a QString and write it with a single fprintf, as the present code does with its two variants. Printing the prefix, the detail and the answer in separate calls would be just as easy, but output from another thread could then land in the middle of a message. Appending strings is also safer than a format template with arg, because a path in the text may itself contain a percent sign followed by a digit. Line breaks inside a text or detail pass through as they do now.

RecordingMessages needs no change in behaviour. With its queue empty it promises the same answers as the stderr sink, and it has its own switch. I could merge the two into one function, but its default branch returns Cancel where the stderr sink returns Ok for an unknown button value, so merging would quietly alter one of them. Pointing its comment at unattendedAnswer is enough to tell the next reader which two places belong together.

The callers are unaffected, since no signature changes and each answer is what it was. The application installs its own sink in main.cpp, so its boxes do not pass through this code while that sink is in place. What does change is the text on stderr, and any script that matches those lines exactly would have to allow for the added words. I find that acceptable, because the title in brackets still comes first and the text still appears unaltered.

A test should call SetMessageSink(nullptr), capture stderr and check whole lines. One case each for ShowInformation, ShowWarning and ShowError pins down the explicit icons. ShowNotice and AskQuestion pin down the two ByTitle results that do not depend on the warning title, and ShowMessage with WarningTitle covers the third. For the answers, AskQuestion with YesNo should return No and end with "(Yes/No, answered No)", OkCancel and YesNoCancel should both report Cancel, and an OK message with a detail should end with that detail.

@@ -1,7 +1,8 @@
 /*
  * Sends every message of the program through one sink: each Show and Ask function builds a
  * ShownMessage with its title, buttons, detail and icon and hands it to CurrentMessageSink(). That
- * is the installed sink, or a file-local sink that prints to stderr when none is installed. A
+ * is the installed sink, or a file-local sink that prints to stderr when none is installed. The
+ * stderr sink names the kind of each message and, where there is a choice, the answer it gives. A
  * RecordingMessages takes the installed sink's place for its lifetime and then restores the one it
  * found, so recorders must end in reverse order of creation.
  */
@@ -13,18 +14,57 @@
 
 namespace {
 
+// The icon a box for m carries. ByTitle is resolved by the rule stated at MsgIcon; any other icon
+// stands as given.
+MsgIcon ResolvedIcon(const ShownMessage& m)
+{
+    if (m.icon != MsgIcon::ByTitle)
+        return m.icon;
+    if (m.title == WarningTitle)
+        return MsgIcon::Warning;
+    return m.buttons == MsgButtons::Ok ? MsgIcon::Information : MsgIcon::Question;
+}
+
+// The word that stands for a resolved icon where no icon can be drawn.
+QString KindName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Critical:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::ByTitle:
+        break;
+    }
+    return QStringLiteral("Message");
+}
+
 class StderrMessages : public MessageSink {
 public:
     MsgAnswer show(const ShownMessage& m) override
     {
-        if (m.detail.isEmpty())
-            std::fprintf(stderr, "[%s] %s\n", qPrintable(m.title), qPrintable(m.text));
-        else
-            std::fprintf(stderr, "[%s] %s: %s\n", qPrintable(m.title), qPrintable(m.text), qPrintable(m.detail));
-        // The stderr sink cannot ask anyone, so it picks an answer by button set: Ok for an OK
-        // box, No for Yes/No, and Cancel wherever Cancel is offered. RecordingMessages::show uses
-        // the same answers by default.
-        switch (m.buttons) {
+        const MsgAnswer answer = unattendedAnswer(m.buttons);
+        QString line = QStringLiteral("[") + m.title + QStringLiteral("] ") + KindName(ResolvedIcon(m))
+            + QStringLiteral(": ") + m.text;
+        if (!m.detail.isEmpty())
+            line += QStringLiteral(": ") + m.detail;
+        line += choiceText(m.buttons, answer);
+        // One call for the whole line, so that other output cannot land inside it.
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return answer;
+    }
+
+private:
+    // The stderr sink cannot ask anyone, so it picks an answer by button set: Ok for an OK
+    // box, No for Yes/No, and Cancel wherever Cancel is offered. RecordingMessages::show uses
+    // the same answers by default.
+    static MsgAnswer unattendedAnswer(MsgButtons buttons)
+    {
+        switch (buttons) {
         case MsgButtons::Ok:
             return MsgAnswer::Ok;
         case MsgButtons::OkCancel:
@@ -36,6 +76,44 @@
         // Reached only when buttons holds a value outside the four enumerators.
         return MsgAnswer::Ok;
     }
+
+    // The buttons offered and the answer taken, such as " (Yes/No, answered No)". Empty for an OK
+    // box, which leaves nothing to choose.
+    static QString choiceText(MsgButtons buttons, MsgAnswer answer)
+    {
+        QString names;
+        switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            names = QStringLiteral("OK/Cancel");
+            break;
+        case MsgButtons::YesNo:
+            names = QStringLiteral("Yes/No");
+            break;
+        case MsgButtons::YesNoCancel:
+            names = QStringLiteral("Yes/No/Cancel");
+            break;
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + names + QStringLiteral(", answered ") + answerName(answer) + QStringLiteral(")");
+    }
+
+    static QString answerName(MsgAnswer answer)
+    {
+        switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("OK");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        }
+        return QString();
+    }
 };
 
 StderrMessages g_stderrSink;
@@ -57,7 +135,8 @@
 MsgAnswer ShowMessage(const QString& text, const QString& title, MsgButtons buttons)
 {
     // An empty title, which is ShowMessage's default, becomes ApplicationTitle. AskQuestion and
-    // ShowNotice also come through here, so their boxes keep the ByTitle icon.
+    // ShowNotice also come through here, so their boxes keep the ByTitle icon, and the stderr sink
+    // names their kind by title and buttons.
     return CurrentMessageSink()->show({text, title.isEmpty() ? ApplicationTitle : title, buttons});
 }
 
@@ -127,7 +206,8 @@
         m_answers.pop_front();
         return a;
     }
-    // With the queue empty, this gives the same answers as the stderr sink.
+    // With the queue empty, this gives the same answers as the stderr sink, which picks them in
+    // StderrMessages::unattendedAnswer.
     switch (m.buttons) {
     case MsgButtons::Ok:
         return MsgAnswer::Ok;
